The tests for the self-extractor settings mostly build from loose files. The cases for each option alone, and for no options, never build from an archive made beforehand, although vexa sfx accepts one. The test of how the program is found does use an archive, but it reads the stored command back only after that build. Please run these three tests from both sources, with the same expectations on settings and info output. Also check that unusable options and commands are refused for an archive with exit status 2, and that no output file is written.

vexa sfx can take its content from files that it packs on the spot, or from an existing archive given with --archive. The settings options should mean the same in both cases, because they describe the stub and not where the entries come from. The tests should therefore hold both ways of building to the same expectations, and at present they do so only in part.

The loop over the single options calls Sfx(c.options), which packs the folder's contents, and then compares WrittenSettings() and the info output. The test without options calls Sfx({}) and compares the start of the output with the stub. Neither of them touches an archive. If the archive route dropped a flag, or rewrote the stub when no option was given, both tests would still pass.

The lookup test is the one that already builds both ways. For each command it runs Sfx on the files and checks only the status. Then it runs Sfx with --archive and reads WrittenSettings()->runCommand once, after the second build. By then out.exe holds the archive build, so what the file build stored for that command is never looked at.

Take "SETUP.EXE" as an example. Today there are two builds and two status checks, but one comparison of the stored text, and that comparison belongs to the archive build. If the file build stored "setup.exe", the entry's own spelling, this test would not notice. With the comparison inside a loop over both sources, each build has to give the settings {0, "SETUP.EXE"}.

I want one small way to say "build this from the files" or "build this from an archive of them". A nested enum Source with the values Files and Archive says that at the call site, where a bare bool would not. SfxFrom(source, options) passes the options straight to Sfx for Files. For Archive it puts --archive and the path in front of them, in the same order as the lookup test uses now.

The archive could be created in SetUp, but then every test of the fixture would run vexa create, including those that have no use for an archive. I prefer to create it on first use inside SfxFrom. It is made from contents, as the lookup test makes it today, so its entries should carry the same names as the packed files. A failed creation is reported there with its own error text, before the build that depends on it.

Another way would be to write --archive into the option lists themselves and double the tables. That would repeat each expected block of info lines, and the two copies could drift apart. The point of these cases is that the expectation does not depend on the source, so a loop around a single expectation states it better. kSources holds the two values, which saves each loop from listing them again.

For the single options, the example {"--silent"} currently leads to one build, whose settings must be {kAlwaysSilent, ""} and whose info must say "Silent: always". With the inner loop it leads to two builds with the same two checks after each. The outer SCOPED_TRACE names the option and an inner one names the source, so a failure says which of the two builds went wrong. I also attach the error output to the status check, which the present line lacks.

The second build in each pair writes over the out.exe of the first. In this loop and in the test without options, the status is checked with ASSERT_EQ before the file is read, so a failed build cannot let stale settings stand in for fresh ones. In the lookup test I keep EXPECT_EQ, so that one bad command does not hide the others. A refused archive build is still reported there through its status.

The test without options needs a little rearranging. The stub's bytes are the same for both sources, so image can be read once before the loop. The expected info text moves into a named string, because it is shared and would run too wide when indented further. The checks stay as they are: the output is longer than the stub, begins with exactly its bytes, has no settings, and info reports the defaults. I do not compare the bytes after the stub with the archive file, since the header word of an archive is documented as being 2 in self-extractors and may therefore differ.

In the lookup test I compare the whole settings value where today only runCommand is compared. For --run on its own the flags are 0, which is what the case of --run alone already expects of a file build. This also avoids dereferencing an empty optional: if a build stored no settings, the comparison fails cleanly and is printed.

Refusals deserve their own test for the archive source. The rules about a missing --run, an empty or overlong command, control characters, drives, "..", wildcards and unclosed quotes do not depend on where the entries come from, so their messages should be the same. The messages about a program that is not found do depend on it, and name the archive: "is not among the entries of " followed by its path. I leave code page cases out, because an archive already has its names stored and the outcome there would probably need separate thought.

For the length, the command is "setup.exe /", which is 11 bytes, followed by 1014 letters, which makes 1025 bytes and is one more than the 1024 that fit. For the lookup, "tool.exe" must be refused because the entry is in "Sub Dir", and an unquoted Sub Dir\tool.exe must be refused because the program ends at the first space. Each refusal has to exit with status 2 and leave out.exe absent. No build in that test succeeds, so the file's absence is a meaningful check after each case.

The new path member is initialised from dir in the same way as out, so it has to be declared after dir, and the comment about that order should cover both members. Nothing outside the tests changes, and no existing expectation is loosened. The cost is a few more in-process builds of a package of very small files, which is a fair price for knowing that both sources honour the settings.

@@ -57,6 +57,21 @@
         args.push_back(input.empty() ? contents : input);
         return testing::Vexa(args);
     }
+    // What a self-extractor is built from: the folder's files, or an archive that holds them.
+    enum class Source { Files, Archive };
+    static constexpr Source kSources[] = {Source::Files, Source::Archive};
+    // Sfx from either source. The archive is made from the folder's contents on first use, so its
+    // entries have the names the files are packed under.
+    Outcome SfxFrom(Source source, const std::vector<std::string>& options) {
+        if (source == Source::Files) return Sfx(options);
+        if (!std::filesystem::exists(archive)) {
+            const Outcome created = testing::Vexa({"create", "-q", archive, contents});
+            EXPECT_EQ(created.status, 0) << created.err;
+        }
+        std::vector<std::string> args = {"--archive", archive};
+        args.insert(args.end(), options.begin(), options.end());
+        return Sfx(args);
+    }
     // Parses out.exe's settings resource. An unreadable image fails the test, while a stub with no
     // settings gives nullopt, as when no option is given.
     std::optional<OwnedStubSettings> WrittenSettings() {
@@ -69,8 +84,9 @@
     ScratchDir dir;
     std::string stub;
     std::string contents;
-    // Initialised from dir, which is declared before it and so is already constructed.
+    // Both initialised from dir, which is declared before them and so is already constructed.
     std::string out = dir / "out.exe";
+    std::string archive = dir / "pkg.vexa";  // made by SfxFrom when first needed
 };
 
 TEST_F(StubSettingsCommand, SettingsAreWrittenShownAndTheArchiveStillReads) {
@@ -140,29 +156,37 @@
     for (const auto& c : cases) {
         // Names the failing case by its last argument, the option or the --run command.
         SCOPED_TRACE(c.options.back());
-        ASSERT_EQ(Sfx(c.options).status, 0);
-        EXPECT_EQ(WrittenSettings(), c.settings);
-        const Outcome info = testing::Vexa({"info", out});
-        EXPECT_NE(info.out.find(c.lines), std::string::npos) << info.out;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source == Source::Files ? "from files" : "from an archive");
+            const Outcome made = SfxFrom(source, c.options);
+            ASSERT_EQ(made.status, 0) << made.err;
+            EXPECT_EQ(WrittenSettings(), c.settings);
+            const Outcome info = testing::Vexa({"info", out});
+            EXPECT_NE(info.out.find(c.lines), std::string::npos) << info.out;
+        }
     }
 }
 
 // With no settings options the output starts with the stub's bytes unchanged and has no settings
 // resource.
 TEST_F(StubSettingsCommand, WithoutTheOptionsTheStubIsWrittenAsBefore) {
-    ASSERT_EQ(Sfx({}).status, 0);
-    const auto written = testing::ReadFile(out);
     const auto image = testing::ReadFile(stub);
-    ASSERT_GT(written.size(), image.size());
-    // The stub image is an exact prefix of the output, with the archive after it.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
-    EXPECT_FALSE(WrittenSettings());
-    const Outcome info = testing::Vexa({"info", out});
-    EXPECT_NE(info.out.find("Switches: ignored\nSilent: never\nRun after extraction: nothing\n"
-                            "Extract to: the folder chosen in the dialog\n"
-                            "Default destination: none (the folder the self-extractor is in)\n"),
-              std::string::npos)
-        << info.out;
+    const std::string lines =
+        "Switches: ignored\nSilent: never\nRun after extraction: nothing\n"
+        "Extract to: the folder chosen in the dialog\n"
+        "Default destination: none (the folder the self-extractor is in)\n";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source == Source::Files ? "from files" : "from an archive");
+        const Outcome made = SfxFrom(source, {});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const auto written = testing::ReadFile(out);
+        ASSERT_GT(written.size(), image.size());
+        // The stub image is an exact prefix of the output, with the archive after it.
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+        EXPECT_FALSE(WrittenSettings());
+        const Outcome info = testing::Vexa({"info", out});
+        EXPECT_NE(info.out.find(lines), std::string::npos) << info.out;
+    }
 }
 
 // The destination vexa sfx writes into the stub is read back from the image, up to the longest
@@ -204,18 +228,18 @@
 
 // The program is looked for as Windows would find it: case ignored, either separator.
 TEST_F(StubSettingsCommand, TheProgramIsFoundAmongTheEntriesAsWindowsWouldFindIt) {
-    ASSERT_EQ(testing::Vexa({"create", "-q", dir / "pkg.vexa", contents}).status, 0);
     // Upper case, a quoted path with a forward slash, and a trailing argument. All three must
     // match entries and be accepted.
     const char* commands[] = {"SETUP.EXE", "\"sub dir/TOOL.exe\"", "\"Sub Dir\\tool.exe\" /x"};
     for (const char* command : commands) {
-        EXPECT_EQ(Sfx({"--run", command}).status, 0) << command;
-        // The same check against the entries of an existing archive rather than files being
-        // packed.
-        const Outcome fromArchive = Sfx({"--archive", dir / "pkg.vexa", "--run", command});
-        EXPECT_EQ(fromArchive.status, 0) << command << fromArchive.err;
-        // The command is stored exactly as typed, not rewritten to the entry's own name.
-        EXPECT_EQ(WrittenSettings()->runCommand, command);
+        // Looked for among the files being packed, then among the entries of an existing archive.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source == Source::Files ? "from files" : "from an archive");
+            const Outcome made = SfxFrom(source, {"--run", command});
+            EXPECT_EQ(made.status, 0) << command << made.err;
+            // The command is stored exactly as typed, not rewritten to the entry's own name.
+            EXPECT_EQ(WrittenSettings(), (OwnedStubSettings{0, command}));
+        }
     }
 }
 
@@ -284,6 +308,38 @@
     }
 }
 
+// An archive made beforehand is held to the same rules; a program that is not found is reported
+// against its entries.
+TEST_F(StubSettingsCommand, RefusesTheSameForAnExistingArchive) {
+    // 11 bytes plus 1014 makes 1025, one past the limit.
+    const std::string tooLong = "setup.exe /" + std::string(1014, 'a');
+    const std::string notFound = "is not among the entries of " + archive;
+    const struct {
+        std::vector<std::string> options;
+        std::string message;
+    } cases[] = {
+        {{"--temp"}, "--temp needs --run"},
+        {{"--run", ""}, "--run: the command is empty"},
+        {{"--run", tooLong}, "the command has 1025 bytes; at most 1024 fit"},
+        {{"--run", "setup.exe\n"}, "control character (0x0A)"},
+        {{"--run", "C:\\setup.exe"}, "the program 'C:\\setup.exe' names a drive"},
+        {{"--run", "..\\setup.exe"}, "climbs out of the destination with '..'"},
+        {{"--run", "*.exe"}, "the program '*.exe' holds a wildcard"},
+        {{"--run", "\"Sub Dir\\tool.exe /q"}, "the quote before the program is not closed"},
+        // The entry is "Sub Dir\tool.exe": its bare name is not enough, and unquoted the program
+        // ends at the first space.
+        {{"--run", "tool.exe"}, notFound},
+        {{"--run", "Sub Dir\\tool.exe"}, notFound},
+    };
+    // No case succeeds, so out.exe must be absent after each.
+    for (const auto& c : cases) {
+        const Outcome outcome = SfxFrom(Source::Archive, c.options);
+        EXPECT_EQ(outcome.status, 2) << c.message;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+    }
+}
+
 TEST_F(StubSettingsCommand, TheCommandIsStoredInTheArchivesCodePage) {
     // A narrow path on Windows is read in the ANSI code page: give the name as UTF-8.
     const std::string program = "\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA.exe";  // Пуск.exe
